The option tests leave gaps in what they promise. No case sets both XDG_DATA_HOME and HOME, so the order of the two is unchecked. The headless check uses only an empty DISPLAY, not one that is unset. Ports are tried at 0 and 70000 but not at 65535 or 65536, where a range mistake would show. When a bad command line is wrongly accepted, the failure prints only its first argument, so the `--port` cases look alike. Please cover these cases and make such failures identify the full argument list. The program's behaviour should not change.

The tests are meant to pin down how arguments and environment variables combine, and the opening comment says they cover the data folder's order of sources. An order can only be tested when two sources compete. The folder check that I am replacing sets XDG_DATA_HOME to `/x` and nothing else, so it proves that the variable is used, not that it wins over HOME. A parser that looked at HOME first would still return `/x/kelpmill` there.

The contract in the options header is explicit: the folder defaults to `$XDG_DATA_HOME/kelpmill`, else `~/.local/share/kelpmill`. With XDG_DATA_HOME at `/x` and HOME at `/h`, the expected folder is therefore `/x/kelpmill`. I want that row next to one where `--data-dir` is given with both variables set, and next to one row for each variable by itself. The existing check with XDG_DATA_HOME alone becomes one of these rows, so it is kept.

A small table suits this better than four separate blocks, because the rows differ only in arguments, variables and expected folder. I keep the struct local to the test, since nothing else needs it. Each row asserts `ok()` before it reads `value()`. That matters because `value()` is a `std::get` on a variant and throws when the result holds an error. The current one-line check calls `value()` directly, so a failed parse would surface there as an exception and not as a plain failed assertion.

The headless check passes DISPLAY as an empty string and expects serve mode on `kDefaultServePort`. The more ordinary case is a machine where DISPLAY is not set, and the header describes serve mode as the choice when there is no display at all. The environment reader returns `std::nullopt` for a missing name and a string for an empty one, so these are two different inputs to the parser. I add the unset case beside the empty one, with only HOME present so that a data folder can still be built, and expect the same mode and port.

For ports, 0 is already checked as a value that must be kept, and 70000 as one that must be refused. Neither sits next to the upper limit. A comparison written with `>=` where `>` is meant would refuse 65535, and both existing inputs would still behave as expected. A new loop over 0, 1 and 65535 checks that each valid number arrives unchanged in `port`, which is a `std::uint16_t`.

On the refused side, 65536 is the most useful number. If the range check slipped by one, converting 65536 to 16 bits would give 0, and 0 is valid: it asks for a free port. The user would get a random port with no complaint. By contrast, 70000 would wrap to 4464 and lies far enough out that an off-by-one check still catches it. I keep 70000 and put 65536 beside it, and the comment above the list now explains the nearer number. I also add `--serve` followed by `--frobnicate`, because the unknown flag is otherwise tried only as the first argument.

The bad-input loop labels its failure with `args.front()`. If `--port 12a` were accepted today, the label would read `--port`, which is the same label that `--port -1` or a bare `--port` would produce. The new `--serve --frobnicate` case would be worse, since its label would be just `--serve`. With a `SCOPED_TRACE` holding `::testing::PrintToString(args)`, the first example is reported as `{ "--port", "12a" }`, and the trace also applies to any later check in the same pass of the loop. Writing a helper to join the strings would do the same job with more code, because GoogleTest already prints containers.

I considered turning these loops into parameterised tests. That would give every input its own test name, but it needs fixtures and instantiation blocks for a handful of short cases, and the plain loop is already the pattern here. The table and the port loop stop at their first failed parse because they use `ASSERT_TRUE`, which I accept in exchange for never reading a missing value.

These cases rest on the header's description and on the limit of 65535 that the present comment states, so the parser should already satisfy them. I leave out an empty XDG_DATA_HOME, because neither source says how it is treated. The opening comment also has to mention the range of ports, since that becomes a subject of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments and environment variables combine into the start-up options.
  * Each test passes a made-up environment through a reader function, so the machine's real
- * variables play no part. The tests cover the choice of mode, the data folder's order of sources
- * and the error codes.
+ * variables play no part. The tests cover the choice of mode, the range of ports, the data
+ * folder's order of sources and the error codes.
  */
 #include "options.h"
 
@@ -37,6 +37,12 @@
   const auto headless = parseOptions({}, environment({{"DISPLAY", ""}, {"HOME", "/h"}}));
   EXPECT_EQ(headless.value().mode, Options::Mode::Serve);
   EXPECT_EQ(headless.value().port, kDefaultServePort);
+
+  // A DISPLAY that is not set at all gives the same result as the empty one above.
+  const auto unset = parseOptions({}, environment({{"HOME", "/h"}}));
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(unset.value().mode, Options::Mode::Serve);
+  EXPECT_EQ(unset.value().port, kDefaultServePort);
 }
 
 TEST(Options, FlagsOverrideDefaults) {
@@ -49,23 +55,59 @@
   EXPECT_EQ(options.value().mode, Options::Mode::Serve);
   EXPECT_EQ(options.value().port, 0);
   EXPECT_EQ(options.value().dataDir, "/tmp/k");
-  EXPECT_EQ(parseOptions({}, environment({{"XDG_DATA_HOME", "/x"}})).value().dataDir,
-            "/x/kelpmill");
+}
+
+TEST(Options, DataFolderSourcesInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> variables;
+    std::string dataDir;
+  };
+  // The flag beats both variables, and XDG_DATA_HOME beats HOME. Either variable is enough by
+  // itself.
+  const std::vector<Case> cases = {
+      {{"--data-dir", "/tmp/k"}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/tmp/k"},
+      {{}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/kelpmill"},
+      {{}, {{"XDG_DATA_HOME", "/x"}}, "/x/kelpmill"},
+      {{}, {{"HOME", "/h"}}, "/h/.local/share/kelpmill"},
+  };
+  for (const Case& current : cases) {
+    SCOPED_TRACE(::testing::PrintToString(current.args) + " with " +
+                 ::testing::PrintToString(current.variables));
+    const auto options = parseOptions(current.args, environment(current.variables));
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(options.value().dataDir, current.dataDir);
+  }
+}
+
+TEST(Options, PortRange) {
+  // Both ends of the range are valid, and each number must arrive unchanged.
+  for (const int port : {0, 1, 65535}) {
+    SCOPED_TRACE(port);
+    const auto options = parseOptions({"--serve", "--port", std::to_string(port)},
+                                      environment({{"HOME", "/h"}}));
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(options.value().port, port);
+  }
 }
 
 TEST(Options, BadInputIsAUsageError) {
   const auto env = environment({{"HOME", "/h"}});
-  // 70000 is above 65535, the highest port, and "12a" must not be read as 12. The first list
-  // spells out its type because the loop's element type is deduced from it.
+  // 65536 is the first port above the range, and a 16-bit port would turn it into the valid 0.
+  // "12a" must not be read as 12, and an unknown flag is refused after a known one too. The first
+  // list spells out its type because the loop's element type is deduced from it.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--port"},
+                                               {"--port", "65536"},
                                                {"--port", "70000"},
                                                {"--port", "12a"},
                                                {"--port", "-1"},
                                                {"--data-dir"},
                                                {"--data-dir", ""},
-                                               {"--frobnicate"}}) {
+                                               {"--frobnicate"},
+                                               {"--serve", "--frobnicate"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto options = parseOptions(args, env);
-    EXPECT_FALSE(options.ok()) << args.front();
+    EXPECT_FALSE(options.ok());
     // error() may only be read from a failed result, so an accepted input is reported above and
     // skipped here.
     if (!options.ok()) {
